The ship tests check the altitude spring under thrust only from outside the shell, and radial damping only for a ship moving outward. A sign or threshold mistake that shows up just inside the shell, or while the ship moves back toward it, could go unnoticed. Please cover the spring near its half-unit limit inside the shell, and damping for inward motion and below the shell.

The thrusting spring case puts a ship at radius 15.4, sets `thrustInput` to -1024, and expects a velocity of -0.004 along y together with -0.01536 along z. The y part is the spring pulling the ship down to the shell at radius 15, because 0.4 units of distance give 0.004 of speed in one step. That covers a ship outside the shell. If the spring took the wrong sign inside the shell while thrust is on, this check would still pass.

The inside counterpart follows from the same numbers. A ship at 14.6 with the same thrust is also 0.4 from the shell, so its y velocity should be +0.004, with z unchanged at -0.01536. I also want a ship at 14.4 without thrust: it is 0.6 from the shell, past the half-unit limit, so the spring should act alone and give +0.006. Together these two cases pin the outward direction on both sides of that limit. They belong right after the 15.4 case, where a reader can compare the signs directly.

Damping needs the same treatment. The on-shell case starts with a radial speed of 1 and expects 0.8999 afterwards, which is the body's own damping with nothing taken off first. Away from the shell, a tenth of the radial speed should go before that factor applies, and the spring then adds its share. The existing off-shell check probably covers only a ship above the shell moving away from it. An implementation that damped just that motion would then go unnoticed, although the header describes the step as having radial damping without limiting it to one direction.

I therefore add a separate test with three cases, each one unit from the shell and each with a tangential speed of 0.5. At radius 16 with radial speed -1, the result should be -0.9 × 0.8999 - 0.01, or -0.81991. At radius 14, a speed of +1 should give 0.81991 and a speed of -1 should give -0.79991. If the radial damping were skipped, these would be -0.9099, 0.9099 and -0.8899, all far outside the default tolerance of 1e-6. The tangential part should be 0.5 × 0.8999 in every case, which shows that only the radial part loses the extra tenth. A small table in a loop suits this better than three copied blocks, because only the radius and the two signs vary. The trace message carries both the radius and the radial speed, since radius 14 occurs twice and the radius alone would not identify a failing case.

I leave out reverse thrust near the shell and radial motion within half a unit of it without thrust. The header does not settle what the spring or the damping should do there, so an expected value would be a guess. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -113,6 +113,16 @@
     thrusting.thrustInput = -1024;
     thrusting.step();
     expectNear(thrusting.body.velocity, 0, -0.004f, -0.01536f, 1e-6f);
+
+    // Inside the shell the same limit holds and the spring pushes outward.
+    Ship inside = shipAt(0, 14.4f, 0);
+    inside.step();
+    expectNear(inside.body.velocity, 0, 0.006f, 0);
+
+    Ship thrustingInside = shipAt(0, 14.6f, 0);
+    thrustingInside.thrustInput = -1024;
+    thrustingInside.step();
+    expectNear(thrustingInside.body.velocity, 0, 0.004f, -0.01536f);
 }
 
 TEST(Ship, ThrustPushesAlongRow2)
@@ -153,6 +163,26 @@
     expectNear(onShell.body.velocity, 0, 0.8999f, 0.5f * 0.8999f);
 }
 
+TEST(Ship, RadialDampingActsInBothDirectionsOnBothSidesOfTheShell)
+{
+    // One unit off the shell the spring adds 0.01 toward it, whichever way the
+    // ship moves; the radial damping takes its 10 % in either direction.
+    struct Case {
+        float radius;
+        float radialSpeed;
+        float springSpeed;
+    };
+    for (const Case& c : {Case{16, -1, -0.01f}, Case{14, 1, 0.01f}, Case{14, -1, 0.01f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.radius << ", radial speed " << c.radialSpeed);
+        Ship s = shipAt(0, c.radius, 0);
+        s.body.velocity = {0, c.radialSpeed, 0.5f, 0};
+        s.step();
+        const float radial = c.radialSpeed * 0.9f * 0.8999f + c.springSpeed;
+        expectNear(s.body.velocity, 0, radial, 0.5f * 0.8999f);
+    }
+}
+
 TEST(Ship, FullThrustSettlesIntoAnOrbitNearTheShell)
 {
     Ship s = shipAt(0, 15, 0);
